When the user moves through the result table with the arrow, Page Up, Page Down, Home or End keys, the toolbar actions still refer to the last clicked row. They should refer to the row reached, so that Edit or Buy does not act on another medium.

The table tells this class about a chosen row through clicked(QModelIndex), which is connected to indexChanged, and the only event filter sits on the viewport, where eventFilter looks at mouse releases. A key that moves the view's current row produces neither, so indexChanged never hears of it. Suppose row 0 is clicked and Down is pressed. The view then highlights row 1, while the choice kept by indexChanged is still row 0, and an action such as Edit probably opens the medium of row 0. With the new behaviour the release of Down calls indexChanged with the view's current index, which is row 1.

I install the existing filter on tableView as well, because the view itself receives the key events, not its viewport. I react to KeyRelease and not to KeyPress: the filter runs before the view handles a press, so at that moment currentIndex() would still give the old row. At the release the view has already moved. That index belongs to the view, just like the one clicked() delivers, so indexChanged can take it in the same way.

Connecting to the selection model's current-row signal would be the other obvious route. That signal also fires when code moves the current row, and indexChanged would then run without the user having chosen a row. Limiting the reaction to Up, Down, Page Up, Page Down, Home and End avoids this. It also means that releasing Ctrl or Return does not bring back a choice that was cleared by a click beside the rows.

The event is still passed on to VWidget::eventFilter, so the view's own key handling stays as it is. In an empty table currentIndex() is invalid, which is the same value the click beside the rows already passes. A test should click the first row, send Down to the table, trigger Buy or Edit and expect the second medium. It should also check that releasing another key leaves the choice alone.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -155,6 +156,8 @@
     connect(tableView, SIGNAL(clicked(QModelIndex)), this, SLOT(indexChanged(QModelIndex)));
     connect(tableView, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(doubleClicked(QModelIndex)));
     connect(tableView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(contextMenu(QPoint)));
+    // clicked() does not tell of a row reached with the keyboard; the view's key releases do.
+    tableView->installEventFilter(this);
     // The view reports clicks on rows only; one beside them clears the choice.
     tableView->viewport()->installEventFilter(this);
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -618,6 +621,21 @@
         if (!tableView->indexAt(pos).isValid())
             indexChanged(QModelIndex());
     }
+    if (watched == tableView && event->type() == QEvent::KeyRelease) {
+        // The view moves on the key press, so at the release its current index is the new row.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            indexChanged(tableView->currentIndex());
+            break;
+        default:
+            break;
+        }
+    }
     return VWidget::eventFilter(watched, event);
 }
 
